The tests of the clause and bracket lookups pin start, length and end as bare numbers, and the comments explain them as indices counted from 0, although the header documents positions as 1-based. Some positions are filled but not checked, and the zeros expected for "into" can be left over from the previous question. Please tie these positions to the text they point at, correct the explanations, and cover "update" and "table" as well, so that an off-by-one or a stale position shows up as wrong text. Each existing expectation must still hold.

sqlFindClause answers three things: the trimmed clause, its start and its length. A caller that wants to replace a clause needs all three, because the trimmed text alone does not say where to cut. The present tests check the clause text well, but they treat the two numbers as opaque values.

The comments make this worse. The first test says that start 7 is the index of "a", just past "select ", and that length is pinned as the routine reports it. The header says that positions are 1-based. Read that way, 7 is the blank directly after "select", and length 6 is simply the size of " a, b ", the clause with the blank on each side. So the length is not an oddity; it only looks like one when start is read from 0.

The difference matters to anyone who copies the comment into code. For "select a, b from t where x = 1 order by a", taking 6 characters from index 7 gives "a, b f", which runs into the FROM keyword. Taking them from index 6, that is start - 1, gives " a, b ". The present checks accept 7 and 6 without showing which of the two readings is meant.

The same misreading stands in the table of repeated questions, where 22 is called the index of "x". By the 1-based count, "select a from t " takes 16 characters and "where" the next 5, up to position 21, so 22 is the blank behind the keyword. The length 6 is then " x = 1", and for "from" the pair 14 and 3 is " t ". Every pair in that table fits this one explanation.

There is also a check that can pass for the wrong reason. The question about "into" shares its variables with the question before it, which has just been confirmed to leave start at 0. If sqlFindClause left start untouched for "into", the expected 0 would still be there. The "update" question next to it does not look at the positions at all, and the loop over 100 statements fills start and length without comparing them.

I want one small helper that asks sqlFindClause with start and length at -1 and then cuts the statement at the reported place. It keeps the clause and the two numbers, plus the text before the cut, the raw text inside it and the text after it. The conversion from a 1-based position to a QString index then stands in one place, and each test can state its expectation as readable text.

I considered only correcting the comments and adding more numbers. That would be shorter, but a reader would still have to count characters to judge a number, and a wrong comment could slip in again. A comparison with " a, b " explains itself and fails with a message that shows the wrong piece. I keep the existing numbers beside the text, because they pin the 1-based convention directly.

A start of 0 needs care in the helper. It means that no position is reported, and start - 1 would then be -1, which is no place in the statement. The helper therefore returns early for any start below 1 and leaves the three pieces empty. For a missing clause the table can then expect empty raw text together with 0 and 0, and for "into" the loop checks the two zeros themselves.

For the words that have no position, the header names "into", "update" and "table" together: the answer is the word that follows, and both numbers are 0. I put the three into one short loop. The existing INSERT and UPDATE statements stay, including the line break after "update", and "create table T1 (a int)" is new. Since the helper starts from -1 each time, a 0 can only come from the call being tested.

The nested statement with a WHERE inside a bracket deserves the cut too. Its clause is already checked, but a position inside the bracket would go unnoticed. The text before the cut should end with the outer "where", and the text after it should be "group by a". I trim that last piece, because the point of the case is which WHERE is meant and not which side of the cut holds a blank. The statement whose sub-select repeats the condition "x = 1" gets the same treatment, since there the clause text alone cannot tell the two places apart.

One further test can walk through "select", "from", "where" and "order by" in a single statement. Between the end of one clause and the start of the next, the keyword should stand alone, and the last clause should end at the size of the statement plus 1. This catches a gap or an overlap that separate questions would miss. In the loop over 100 statements, the raw text " t7 " for i = 7 likewise shows a position kept for another statement, because the table names differ in length from i = 10 on.

The rewriting routines offer a useful cross-check. For "select A.x, a.y from a" the cut leaves "select" and "from a", and putting " b.x, b.y " between them gives what sqlReplaceInClause answers. For sqlReplaceWhere I compare the statement before and after: the WHERE clause starts at 22 both times, and the text on either side of it is the same. sqlGetClause reports no positions, so there I only compare its answer with the clause from sqlFindClause for three keywords.

sqlGetBracketText has the same misleading comment. It calls 26 the index just past the bracket, while the header calls the result the position of the closing bracket. Both fit the same number, but only the second matches the documented convention. With 7 characters before "clob2str" and a call of 19 characters, position 26 is the ")" itself. The test should confirm that this character is ")", that the 19 characters ending there are the reported whole text, and that " x from t" follows.

I leave one question without a position check: the one with "Order By " and line breaks. Its keyword carries a trailing blank, and whether start then counts that blank is not something the documented contract settles, so pinning it would be a guess. The other new expectations follow from the header or from numbers that are already pinned. Only test code changes, so no caller of the routines is affected.

@@ -8,86 +8,151 @@
 namespace {
 // Converts to std::string so that EXPECT_EQ prints both sides as readable text when a check fails.
 std::string s(const QString &text) { return text.toStdString(); }
+
+// The answer of sqlFindClause together with the statement cut at the reported position: before,
+// raw (the clause with the blanks around it) and after, in the order of the statement.
+struct Cut {
+  QString clause, before, raw, after;
+  int start = -1;
+  int length = -1;
+};
+
+// Asks with start and length at -1, so that no value of an earlier question can pass for an answer.
+// Positions count from 1, QString indices from 0. Without a position (start 0) nothing is cut.
+Cut cutClause(const QString &sql, const QString &keyword) {
+  Cut cut;
+  cut.clause = sqlFindClause(sql, keyword, cut.start, cut.length);
+  if (cut.start < 1) return cut;
+  cut.before = sql.left(cut.start - 1);
+  cut.raw = sql.mid(cut.start - 1, cut.length);
+  cut.after = sql.mid(cut.start - 1 + cut.length);
+  return cut;
+}
 }  // namespace
 
-// sqlFindClause returns the text that follows the keyword and fills start and length. Here start 7
-// is the index of "a", just past "select " (indices 0 to 6).
+// sqlFindClause returns the trimmed clause and fills start and length. Positions count from 1:
+// start 7 is the blank directly after "select", and length 6 is the size of " a, b ", the clause
+// with the blanks around it.
 TEST(SqlSurgeryTest, FindClause) {
   int start = -1;
   int length = -1;
-  // The value of length is pinned as the routine reports it, not as the size of the returned text.
-  EXPECT_EQ(s(sqlFindClause("select a, b from t where x = 1 order by a", "select", start, length)),
-            "a, b");
-  EXPECT_EQ(start, 7);
-  EXPECT_EQ(length, 6);
+  const Cut list = cutClause("select a, b from t where x = 1 order by a", "select");
+  EXPECT_EQ(s(list.clause), "a, b");
+  EXPECT_EQ(list.start, 7);
+  EXPECT_EQ(list.length, 6);
+  EXPECT_EQ(s(list.before), "select");
+  EXPECT_EQ(s(list.raw), " a, b ");
+  EXPECT_EQ(s(list.after), "from t where x = 1 order by a");
   // The keyword matches regardless of case and of a trailing blank, CR LF counts as a separator,
   // and a clause at the very end of the text is still found.
   EXPECT_EQ(s(sqlFindClause("SELECT a FROM t\r\nWHERE x = 1\r\nORDER BY a, b", "Order By ", start, length)),
             "a, b");
   // The WHERE inside the bracketed sub-select neither ends the outer clause nor is taken as the
   // match, so the whole bracket stays in the result.
-  EXPECT_EQ(s(sqlFindClause("select a from t where x in (select y from z where w = 1) group by a",
-                            "where", start, length)),
-            "x in (select y from z where w = 1)");
+  const Cut outer =
+      cutClause("select a from t where x in (select y from z where w = 1) group by a", "where");
+  EXPECT_EQ(s(outer.clause), "x in (select y from z where w = 1)");
+  EXPECT_EQ(s(outer.before), "select a from t where");
+  EXPECT_EQ(s(outer.raw.trimmed()), "x in (select y from z where w = 1)");
+  EXPECT_EQ(s(outer.after.trimmed()), "group by a");
   // When the only WHERE lies inside brackets, the result is empty and start is set to 0.
   EXPECT_EQ(s(sqlFindClause("select a from (select b from c where d = 1) x", "where", start, length)), "");
   EXPECT_EQ(start, 0);
-  // For "into" the table name comes back as the clause, yet start and length are both 0; both
-  // values are checked as they are.
-  EXPECT_EQ(s(sqlFindClause("INSERT INTO Kunden (a) values (1)", "into", start, length)), "Kunden");
-  EXPECT_EQ(start, 0);
-  EXPECT_EQ(length, 0);
-  // A line break directly after the keyword still separates it from the clause.
-  EXPECT_EQ(s(sqlFindClause("update\r\nT1 set a = 1", "update", start, length)), "T1");
+  // "into", "update" and "table" answer the word that follows them and report no position: start
+  // and length are both 0. A line break directly after the keyword still separates it from the
+  // word.
+  struct Word {
+    QString sql, keyword, table;
+  };
+  const std::vector<Word> words = {
+      {"INSERT INTO Kunden (a) values (1)", "into", "Kunden"},
+      {"update\r\nT1 set a = 1", "update", "T1"},
+      {"create table T1 (a int)", "table", "T1"},
+  };
+  for (const Word &word : words) {
+    const Cut cut = cutClause(word.sql, word.keyword);
+    EXPECT_EQ(s(cut.clause), s(word.table)) << s(word.sql);
+    EXPECT_EQ(cut.start, 0) << s(word.sql);
+    EXPECT_EQ(cut.length, 0) << s(word.sql);
+  }
 }
 
 // Clauses are kept by statement and keyword: asked again, in another order
 // and after more statements than are kept, each answers as the first time.
 TEST(SqlSurgeryTest, FindClauseAnswersAlikeWhenAskedAgain) {
   // Holds one question and its expected answer, with start and length as reported on the first
-  // asking.
+  // asking; raw is the text of the statement that start and length cover.
   struct Case {
-    QString sql, keyword, clause;
+    QString sql, keyword, clause, raw;
     int start, length;
   };
-  // Start 22 for "where" is the index of "x": the 16 characters of "select a from t " plus the 6
-  // of "where ". The keyword's case and the statement's case do not change the answer, and a
-  // missing clause gives empty text with 0 and 0.
+  // Start 22 for "where" is the blank after it: "select a from t " takes 16 characters and "where"
+  // the next 5, up to position 21. The keyword's case and the statement's case do not change the
+  // answer, a clause at the end has no blank behind it, and a missing clause gives empty text with
+  // 0 and 0.
   const std::vector<Case> cases = {
-      {"select a from t where x = 1", "where", "x = 1", 22, 6},
-      {"select a from t where x = 1", "from", "t", 14, 3},
-      {"select a from t where x = 1", "WHERE", "x = 1", 22, 6},
-      {"SELECT a FROM t WHERE x = 1", "where", "x = 1", 22, 6},
-      {"select a from t", "where", "", 0, 0},
+      {"select a from t where x = 1", "where", "x = 1", " x = 1", 22, 6},
+      {"select a from t where x = 1", "from", "t", " t ", 14, 3},
+      {"select a from t where x = 1", "WHERE", "x = 1", " x = 1", 22, 6},
+      {"SELECT a FROM t WHERE x = 1", "where", "x = 1", " x = 1", 22, 6},
+      {"select a from t where x = 1", "select", "a", " a ", 7, 3},
+      {"select a from t", "from", "t", " t", 14, 2},
+      {"select a from t", "where", "", "", 0, 0},
+      {"select a from t", "order by", "", "", 0, 0},
   };
   // Three rounds, so that every case is asked again after earlier answers, and the flood below,
   // may have been kept.
   for (int round = 0; round < 3; ++round) {
     for (const Case &c : cases) {
-      // Starts at -1 each time, so a value left over from an earlier case cannot satisfy the check
-      // by accident.
-      int start = -1, length = -1;
-      EXPECT_EQ(s(sqlFindClause(c.sql, c.keyword, start, length)), s(c.clause)) << s(c.sql) << " " << s(c.keyword);
-      EXPECT_EQ(start, c.start) << s(c.sql) << " " << s(c.keyword);
-      EXPECT_EQ(length, c.length) << s(c.sql) << " " << s(c.keyword);
+      const Cut cut = cutClause(c.sql, c.keyword);
+      EXPECT_EQ(s(cut.clause), s(c.clause)) << s(c.sql) << " " << s(c.keyword);
+      EXPECT_EQ(cut.start, c.start) << s(c.sql) << " " << s(c.keyword);
+      EXPECT_EQ(cut.length, c.length) << s(c.sql) << " " << s(c.keyword);
+      EXPECT_EQ(s(cut.raw), s(c.raw)) << s(c.sql) << " " << s(c.keyword);
     }
     // 100 statements, each different. For i = 7 the text is "select a from t7 where x = 7", and
     // the expected answer is "t7", so an answer kept for another statement would show.
     for (int i = 0; i < 100; ++i) {
-      int start = 0, length = 0;
+      const QString table = QStringLiteral("t%1").arg(i);
       const QString sql = QStringLiteral("select a from t%1 where x = %1").arg(i);
-      EXPECT_EQ(sqlFindClause(sql, QStringLiteral("from"), start, length), QStringLiteral("t%1").arg(i));
+      const Cut cut = cutClause(sql, QStringLiteral("from"));
+      EXPECT_EQ(s(cut.clause), s(table)) << s(sql);
+      EXPECT_EQ(cut.start, 14) << s(sql);
+      // The length grows with the table name, so a length kept for a shorter name would show too.
+      EXPECT_EQ(s(cut.raw), s(" " + table + " ")) << s(sql);
     }
   }
 }
 
+// Asked for in the order of the statement, the clauses follow one another: between the end of one
+// and the start of the next stands the keyword alone, and nothing is left behind the last one.
+TEST(SqlSurgeryTest, ClausesFollowInOrder) {
+  const QString sql = QStringLiteral("select a, b from t where x = 1 order by a");
+  // The position just past the previous clause; 1 is the start of the statement.
+  int end = 1;
+  for (const char *keyword : {"select", "from", "where", "order by"}) {
+    const Cut cut = cutClause(sql, keyword);
+    EXPECT_EQ(s(sql.mid(end - 1, cut.start - end).trimmed()), keyword);
+    EXPECT_EQ(s(cut.raw.trimmed()), s(cut.clause)) << keyword;
+    end = cut.start + cut.length;
+  }
+  EXPECT_EQ(end, sql.size() + 1);
+}
+
 // sqlGetClause returns the same clause text as sqlFindClause but without positions.
 TEST(SqlSurgeryTest, GetClauseAndReplaceInClause) {
-  EXPECT_EQ(s(sqlGetClause("select a from t order by a desc", "order by")), "a desc");
+  const QString ordered = QStringLiteral("select a from t order by a desc");
+  EXPECT_EQ(s(sqlGetClause(ordered, "order by")), "a desc");
+  for (const char *keyword : {"select", "from", "order by"})
+    EXPECT_EQ(s(sqlGetClause(ordered, keyword)), s(cutClause(ordered, keyword).clause)) << keyword;
   // "A." is matched regardless of case, and only inside the select list; the table name "a" after
   // FROM is left alone.
-  EXPECT_EQ(s(sqlReplaceInClause("select A.x, a.y from a", "a.", "b.", "select")),
-            "select b.x, b.y from a");
+  const QString prefixed = QStringLiteral("select A.x, a.y from a");
+  const QString replaced = sqlReplaceInClause(prefixed, "a.", "b.", "select");
+  EXPECT_EQ(s(replaced), "select b.x, b.y from a");
+  // The new list stands exactly where sqlFindClause reports the old one.
+  const Cut list = cutClause(prefixed, "select");
+  EXPECT_EQ(s(list.before + " b.x, b.y " + list.after), s(replaced));
   // Asking for a clause the statement lacks returns the statement unchanged.
   EXPECT_EQ(s(sqlReplaceInClause("select x from t", "x", "y", "where")), "select x from t");
   // Replacing in the UPDATE clause surrounds the new text with blanks, as pinned here.
@@ -156,8 +221,18 @@
 
 // sqlReplaceWhere swaps only the condition and keeps the clauses that follow it.
 TEST(SqlSurgeryTest, ReplaceWhereAndSelectList) {
-  EXPECT_EQ(s(sqlReplaceWhere("select a from t where b = 1 order by a", "c = 2")),
-            "select a from t where c = 2 order by a");
+  const QString sql = QStringLiteral("select a from t where b = 1 order by a");
+  const QString replaced = sqlReplaceWhere(sql, "c = 2");
+  EXPECT_EQ(s(replaced), "select a from t where c = 2 order by a");
+  // The new clause is found at the position of the old one, with the same text on either side.
+  const Cut oldWhere = cutClause(sql, "where");
+  const Cut newWhere = cutClause(replaced, "where");
+  EXPECT_EQ(s(oldWhere.clause), "b = 1");
+  EXPECT_EQ(s(newWhere.clause), "c = 2");
+  EXPECT_EQ(oldWhere.start, 22);
+  EXPECT_EQ(newWhere.start, 22);
+  EXPECT_EQ(s(newWhere.before), s(oldWhere.before));
+  EXPECT_EQ(s(newWhere.after), s(oldWhere.after));
   // With no WHERE present, one is appended, preceded by CR LF.
   EXPECT_EQ(s(sqlReplaceWhere("select a from t", "c = 2")), "select a from t\r\n where \r\n  c = 2 ");
   // A field is found after a table prefix, but not inside a longer name like "idx" or in the WHERE
@@ -201,10 +276,17 @@
 TEST(SqlSurgeryTest, BracketText) {
   QString whole;
   QString inner;
-  // The result, 26, is the index just past ")": "clob2str" starts at 7 and the whole text is 19
-  // characters long. The inner text loses its leading blank but keeps the trailing one.
-  EXPECT_EQ(sqlGetBracketText("select clob2str( f(a), 1 ) x from t", "clob2str", whole, inner), 26);
+  // The result, 26, is the position of the closing ")", counted from 1: 7 characters stand before
+  // "clob2str" and the whole text is 19 characters long. The inner text loses its leading blank but
+  // keeps the trailing one.
+  const QString call = QStringLiteral("select clob2str( f(a), 1 ) x from t");
+  const int end = sqlGetBracketText(call, "clob2str", whole, inner);
+  EXPECT_EQ(end, 26);
   EXPECT_EQ(s(whole), "clob2str( f(a), 1 )");
+  // The whole text ends at that position, and the rest of the statement follows it.
+  EXPECT_EQ(s(call.mid(end - 1, 1)), ")");
+  EXPECT_EQ(s(call.mid(end - whole.size(), whole.size())), s(whole));
+  EXPECT_EQ(s(call.mid(end)), " x from t");
   EXPECT_EQ(s(inner), "f(a), 1 ");
   // An unclosed bracket gives 0.
   EXPECT_EQ(sqlGetBracketText("select clob2str( f(a) from t", "clob2str", whole, inner), 0);
@@ -219,6 +301,12 @@
   // The outer WHERE has the same condition text as the sub-select, so a plain text search would
   // find the inner one first.
   const QString sql = QStringLiteral("select a from (select a from u where x = 1) v where x = 1");
+  // The clause text alone does not tell the two apart; the text before the position does.
+  const Cut outer = cutClause(sql, "where");
+  EXPECT_EQ(s(outer.clause), "x = 1");
+  EXPECT_EQ(s(outer.before), "select a from (select a from u where x = 1) v where");
+  EXPECT_EQ(s(outer.raw), " x = 1");
+  EXPECT_EQ(s(outer.after), "");
   EXPECT_EQ(s(sqlAddWhere(sql, "y = 2", false)),
             "select a from (select a from u where x = 1) v where x = 1\r\n and   y = 2 ");
   EXPECT_EQ(s(sqlReplaceWhere(sql, "y = 2")), "select a from (select a from u where x = 1) v where y = 2");
